Six colours of the classic style are the same in the defaults and both presets, yet each spells its value three times. Adjusting one means three matching edits, and a missed one goes unnoticed. State each such value once, leaving every resulting colour and the row order unchanged.

Each row of the colour table holds a key, a member and three ARGB values, for the defaults, the light preset and the dark preset. For `dark_1`, `dark_2`, `secondary`, `tertiary`, `error` and `success` those three values are identical. The table does not say that this is intended; a reader has to compare three hexadecimal numbers to find out. If someone adjusts `error` and misses the light column, the result still compiles and the light preset silently keeps the old colour.

I add a small file-local function, `fixedColor`, which takes the key, the member and one `argb` value and returns a `DesignStyleSchema::ColorEntry` with that value in all three places. The rows that vary keep their braces, so the form of a row now shows whether its colour depends on the preset. The dark column repeats the default in all fourteen rows, so I could also drop that column everywhere. I leave it, because the schema keeps dark as a value of its own, and the eight varying rows read more clearly with all three values in the order the column comment gives. Removing the field from `ColorEntry` would reach beyond this table to the shared schema type.

The row for `error` gives 0xFFD15555 for default, light and dark today, and `fixedColor("error", "error", 0xFFD15555)` gives the same three values. The row for `superdark` stays as it is, with 0xFF303030, 0xFFD8D8D8 and 0xFF303030, because its light value differs. The function returns an ordinary `ColorEntry`, so both forms can stand in the same initializer list.

Records store their values by position, so every row has to stay where it is, and the keys and member names must not change either. `DesignConfigClassic` looks colours up by key, for example `dark_1` and `error`, and its getters need no change. The column comment does need a mention of the shorter rows. A test should pin down the fourteen entries in order, with all three values of each, since a slip in `fixedColor` would affect six colours at once.

@@ -5,6 +5,16 @@
  * without further code, while a typed getter still has to be added to DesignConfigClassic.
  */
 #include "design_config_classic_optional.h"
+
+namespace {
+
+// A colour that has the same value in the defaults and both presets.
+DesignStyleSchema::ColorEntry fixedColor(const char *key, const char *member, quint32 argb)
+{
+    return {key, member, argb, argb, argb};
+}
+
+} // namespace
 
 // The dark column repeats the default for all fourteen colours, and light is the one that differs:
 // "basic_1" is 0xFF080808 in light and 0xFFF8F8F8 in the other two. The long line heights are
@@ -34,21 +44,22 @@
              TextStyle::make(QStringLiteral("Helsa Display"), 70.0, -1.4, 0.8571428571428571, 400.0,
                              60.0)},
         },
-        // Key, member, default, light preset, dark preset (ARGB).
+        // Key, member, default, light preset, dark preset (ARGB); fixedColor takes one value for
+        // all three.
         {
             {"basic_1", "basic1", 0xFFF8F8F8, 0xFF080808, 0xFFF8F8F8},
             {"basic_2", "basic2", 0xFFD8D8D8, 0xFF303030, 0xFFD8D8D8},
             {"basic_3", "basic3", 0xFF080808, 0xFFF8F8F8, 0xFF080808},
-            {"dark_1", "dark1", 0xFF808080, 0xFF808080, 0xFF808080},
-            {"dark_2", "dark2", 0xFF686868, 0xFF686868, 0xFF686868},
+            fixedColor("dark_1", "dark1", 0xFF808080),
+            fixedColor("dark_2", "dark2", 0xFF686868),
             {"superdark", "superdark", 0xFF303030, 0xFFD8D8D8, 0xFF303030},
             {"plain_1", "plain1", 0xFF000000, 0xFFFFFFFF, 0xFF000000},
             {"general", "general", 0xFFD1B155, 0xFF977C2C, 0xFFD1B155},
-            {"secondary", "secondary", 0xFF625225, 0xFF625225, 0xFF625225},
-            {"tertiary", "tertiary", 0xFFF4B500, 0xFFF4B500, 0xFFF4B500},
+            fixedColor("secondary", "secondary", 0xFF625225),
+            fixedColor("tertiary", "tertiary", 0xFFF4B500),
             {"hint", "hint", 0xFFFFF1DC, 0xFFFCFCFC, 0xFFFFF1DC},
-            {"error", "error", 0xFFD15555, 0xFFD15555, 0xFFD15555},
-            {"success", "success", 0xFF51CF5E, 0xFF51CF5E, 0xFF51CF5E},
+            fixedColor("error", "error", 0xFFD15555),
+            fixedColor("success", "success", 0xFF51CF5E),
             {"process", "process", 0xFFFFDC60, 0xFFCD9800, 0xFFFFDC60},
         },
         true};
